Utf8CutTail should count a tail only if it can still become a character. Today it trusts the lead byte alone: data ending in E0 80, ED A0 or F4 90 80 is reported as a sequence cut short, although no further byte can make those bytes well-formed, and Utf8SequenceAt rejects them once complete. A caller reading in pieces is told to wait for bytes that cannot help. Such tails should give 0, while real cut characters are still counted. The tail check and the decoder should follow the same rules, and Utf8SequenceAt must keep its present values and lengths.

Utf8CutTail answers a narrow question: how many bytes at the end of the data begin a UTF-8 sequence that the data cuts short. It steps back over continuation bytes until it meets another byte, works out how long a sequence that byte announces, and returns `back` if the announced length is greater than the number of bytes present. Its declaration promises 0 when the data ends on bytes that begin no sequence.

The present lines keep that promise only for the lead byte. A byte such as C0 or FF gives `announced` 0, so the result is 0. The bytes after the lead are tested only for being continuation bytes, with the mask 0xC0. UTF-8 is stricter than that: after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.

Take data ending in ED A0. At `back` 1 the byte A0 is a continuation byte, so the loop goes on. At `back` 2 the byte is ED, `announced` is 3, and 3 > 2 gives the result 2. Yet any third byte would yield a surrogate, between U+D800 and U+DFFF. The same happens with F4 90 80: F4 announces 4, `back` is 3, and the result is 3, although every completion lies above U+10FFFF.

Utf8SequenceAt already knows these rules, but in another form. It assembles the whole code point and then compares it with `least`, with 0x10FFFF and with the surrogate range. That test needs all the bytes, which is exactly what a cut tail does not have, so it cannot be reused as it stands. The classification of lead bytes is also written twice, once as a chain of branches in the decoder and once as a nested conditional in the tail check.

I want one description of what a lead byte fixes: the length of the sequence, the bits it contributes to the code point, and the lowest and highest second byte it accepts. SequenceStartOf returns these four values in a TSequenceStart, and TakesSecond tests a byte against the range. Both stay in an anonymous namespace, because they are internal to this code and no declaration elsewhere has to change.

The second byte is enough to settle every case that the final check in Utf8SequenceAt covers. With E0, a second byte from A0 up gives at least U+0800. With ED, a second byte up to 9F stays below U+D800. With F0, a second byte from 90 up gives at least U+10000, and with F4, one up to 8F stays at or below U+10FFFF. Two-byte sequences need no special range, since C2 as the lowest lead already gives at least U+0080. The other leads accept the full 80 to BF.

The smaller alternative would be to add four special cases to Utf8CutTail and leave the decoder alone. That would fix the result, but the same rules would then exist as code point limits in one function and as byte ranges in the other, and somebody would have to prove their agreement again each time either is touched. Another idea is to pad the tail with continuation bytes and call Utf8SequenceAt on it. That needs a temporary buffer and a carefully chosen padding byte, and it hides the rule instead of stating it.

The decoder has one habit I must preserve. For an ill-formed value it sets `length` to 0 but still returns the assembled value, and its comment says so. If I rejected a bad second byte before assembling, ED A0 80 would return 0 instead of 0xD800. Case folding and the import code call this function, and they probably look at `length` first, but I have no reason to alter the value. So the range test stays at the end: ED A0 80 gives 0xD800 with `length` 0 under the old comparison, and the same under TakesSecond, because A0 is above 9F.

The other exits of Utf8SequenceAt keep their results too. ASCII returns early with `length` 1, before any description is built. A byte that begins no sequence gets a `start.length` of 0, and that case now shares the block that sets `length` to 0 and returns 0 with the check against `size`. That check still comes before any continuation byte is read. By the time `data[i + 1]` is tested at the end, the length is at least 2 and the bytes are known to lie inside the data.

In Utf8CutTail the length comes first: if `start.length` is not greater than `back`, the result is 0, which covers whole characters, ASCII and invalid lead bytes. After that the second byte is tested only when `back` is more than 1, because with a lone lead byte at the end there is no second byte and `data[size - back + 1]` would lie past the data. A lone E0 or F4 therefore still gives 1, which is right, since a suitable byte may follow. Data ending in E2 82 still gives 2, and F0 9F 93 still gives 3, as 9F lies within 90 to BF.

The visible difference is confined to tails that cannot be completed, where the result becomes 0. The import scanner calls Utf8CutTail on its buffer and probably holds the reported bytes back for the next piece. With 0 it would treat the hopeless bytes at once as part of the current piece, and they are ill-formed whichever piece they are read in. How the scanner handles them there is still worth checking.

A test should pin both sides of each boundary: E0 9F, ED A0, F0 8F and F4 90 give 0, while E0 A0, ED 9F, F0 90 and F4 8F give 2. Three-byte tails such as F4 90 80 and F0 9F 93 should give 0 and 3, and a lone lead byte 1. For Utf8SequenceAt, the complete forms E0 80 80, ED A0 80 and F4 90 80 80 should keep a `length` of 0, and ED A0 80 should still return 0xD800.

@@ -1,33 +1,57 @@
 /*
  * Decodes and checks UTF-8 byte by byte. Utf8SequenceAt reads one sequence, and IsUtf8Letters
  * walks a buffer, skipping ASCII runs in wide words and calling it at each high byte. IsUtf8Text
- * adds the byte-order mark, and Utf8CutTail looks only at the last three bytes.
+ * adds the byte-order mark, and Utf8CutTail looks only at the last three bytes. What a lead byte
+ * allows after it is told by SequenceStartOf, for the decoder and the tail alike.
  */
 #include "base/Utf8Text.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What the lead byte of a sequence of two to four bytes fixes: the length, the bits it gives to
+// the code point, and the range of the second byte. `length` is 0 when it begins no such sequence.
+struct TSequenceStart {
+    int length;
+    char32_t bits;
+    uchar secondLow;
+    uchar secondHigh;
+};
+
+// The second byte has a narrower range after four leads: E0 and F0 would otherwise begin overlong
+// forms, ED surrogates, and F4 values above U+10FFFF.
+TSequenceStart SequenceStartOf(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, char32_t(lead & 0x1F), 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, char32_t(lead & 0x0F), uchar(lead == 0xE0 ? 0xA0 : 0x80), uchar(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, char32_t(lead & 0x07), uchar(lead == 0xF0 ? 0x90 : 0x80), uchar(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0, 0};
+}
+
+bool TakesSecond(const TSequenceStart &start, uchar second)
+{
+    return second >= start.secondLow && second <= start.secondHigh;
+}
+
+} // namespace
+
 char32_t Utf8SequenceAt(const uchar *data, qint64 size, qint64 i, int &length)
 {
     const uchar lead = data[i];
-    char32_t c = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         length = 1;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        length = 0;
-        return 0;
     }
+    const TSequenceStart start = SequenceStartOf(lead);
+    char32_t c = start.bits;
+    length = start.length;
     // Checked before any continuation byte is read, so no byte at or past size is touched.
-    if (i + length > size) {
+    if (length == 0 || i + length > size) {
         length = 0;
         return 0;
     }
@@ -40,9 +64,9 @@
         // E.g. C3 A1: 0x03 << 6 | 0x21 = 0xE1, which is U+00E1.
         c = (c << 6) | (next & 0x3F);
     }
-    // `least` rejects overlong forms such as E0 80 80 for U+0000; the value is still returned, and
-    // only `length` says it is invalid.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // The second byte alone tells overlong forms such as E0 80 80 for U+0000, surrogates and values
+    // above U+10FFFF; the value is still returned, and only `length` says it is invalid.
+    if (!TakesSecond(start, data[i + 1]))
         length = 0;
     return c;
 }
@@ -91,15 +115,21 @@
 int Utf8CutTail(const uchar *data, qint64 size)
 {
     // The lead byte stands at most three bytes before the end; what follows it there
-    // are continuation bytes.
+    // are continuation bytes, the first of which must also suit the lead byte.
     for (int back = 1; back <= 3 && back <= size; ++back) {
         const uchar c = data[size - back];
         if ((c & 0xC0) == 0x80)
             continue;
-        const int announced = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        const TSequenceStart start = SequenceStartOf(c);
+        if (start.length <= back)
+            return 0;
+        // E.g. for data ending E0 80: E0 takes only A0 to BF next, so no later byte makes a
+        // sequence of these two, and 0 is returned.
+        if (back > 1 && !TakesSecond(start, data[size - back + 1]))
+            return 0;
         // E.g. for data ending E2 82: back 1 is a continuation byte, and back 2 is E2, which
-        // announces 3 > 2, so 2 is returned.
-        return announced > back ? back : 0;
+        // announces 3 > 2 and takes 82, so 2 is returned.
+        return back;
     }
     return 0;
 }
